The Account part of the Settings on-screen test takes the positions of Sign Out, Delete Account… and the Delete Account confirmation from the toolkit's own screen coordinates. Those can lag behind where the window manager has really put the window. The test can then fail for a button that is in reach, or pass for one that is cut off. These three controls should be judged by where the user sees them whenever they sit in the Settings window, and only once its size has settled.

The Account checks call ScreenButtons::find for each button and compare the resulting rectangle with placed, the window's rectangle, and with screen. ScreenButtons::find answers with the toolkit's screen coordinates, while placed presumably comes from the X server through geometryOf. The ScreenButtons interface itself warns that the toolkit's idea of a window's position can lag behind the window manager, notably when a window is shown again while it changes size. A Settings window that switches tabs is a likely candidate for that, so the test compares rectangles from two sources that may disagree.

The error can go both ways. Suppose the server has an 800×700 window at 112,40 on a 1280×800 screen, the toolkit still believes it is at 112,140, and a 120×32 button sits at 24,640 inside it. Today the button is reported at 136,780, so its last row is 811 and the check fails, although the button is really at 136,680 and fully visible. Now suppose the server has the window at 112,90, the toolkit believes 112,40, and the button's box starts at row 690 of the 700 rows. Today it is reported at row 730 and passes. Its real rows are 780 to 811, past the window's last row, 789, so the user sees it cut off.

ScreenButtons::findInWindow gives what is needed: the control's box within its window, that window's title and the size the toolkit has laid out. I add a helper, placeOf, to the fixture, which moves the box by the top left corner that geometryOf reports. In the first example it gives 136,680 and the check passes; in the second it gives row 780 and the check fails, as it should. Simply waiting longer before calling ScreenButtons::find would not do, because nothing in the returned rectangle tells whether the toolkit has caught up.

The size matters as well as the position. A box laid out for a size that the server has not applied yet cannot be compared with the server's rectangle, so placeOf gives no answer while the two sizes differ. The button check therefore has to poll with waitUntil instead of looking once. Because that wait can outlast a late resize, I also read the window's rectangle again afterwards and use it for both the comparison and the failure message. If the sizes never agree, the assertion fails with the button's name.

The confirmation needs some care. The present lines only require it to be on the screen and do not say which window holds it. When the title of its window differs from that of the Settings window, adding the Settings window's corner would be wrong, so placeOf falls back to ScreenButtons::find and that case is judged as it is today. When the confirmation is in the Settings window, it gets the corrected position, and its existing waitUntil also covers a window that grows to make room for the question.

No check becomes weaker: both buttons must still lie inside the window and on the screen, and the confirmation must still lie on the screen. One assumption remains to be checked, namely that geometryOf measures the window without the window manager's frame, as the toolkit's size probably does. The interface describes the laid-out size as one the X server applies later, which suggests that the two are meant to become equal.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class SettingsOnScreen : public E2eTest {};
+class SettingsOnScreen : public E2eTest {
+protected:
+    // Where the user sees the control `name` of process `pid`. In `window` that is the window's place on the X
+    // server and the control's box within it: the toolkit's own screen coordinates can lag behind the window
+    // manager. None until the server has applied the size the toolkit laid the window out for. A control of
+    // another window is where the toolkit says.
+    std::optional<QRect> placeOf(qint64 pid, xcb_window_t window, const QString& name) {
+        const std::optional<ScreenButtons::InWindow> control = ScreenButtons::findInWindow(pid, name);
+        if (!control)
+            return std::nullopt;
+        if (control->windowTitle != titleOf(window))
+            return ScreenButtons::find(pid, name);
+        const QRect onServer = geometryOf(window);
+        if (onServer.size() != control->windowSize)
+            return std::nullopt;
+        return control->box.translated(onServer.topLeft());
+    }
+};
 
 TEST_F(SettingsOnScreen, EveryTabKeepsTheWindowOnTheScreenAndAccountsButtonsInReach) {
     becomeReturningUser();
@@ -35,18 +52,21 @@
         if (tab != QLatin1String("Account"))
             continue;
         for (const QString button : {"Sign Out", "Delete Account…"}) {
-            const std::optional<QRect> at = ScreenButtons::find(lumeno->pid(), button);
-            ASSERT_TRUE(at) << button.toStdString();
-            EXPECT_TRUE(placed.contains(*at) && screen.contains(*at))
+            std::optional<QRect> at;
+            ASSERT_TRUE(waitUntil([&] { return (at = placeOf(lumeno->pid(), *window, button)).has_value(); }))
+                << button.toStdString();
+            // Looked up again: the wait can outlast a late change of size.
+            const QRect around = geometryOf(*window);
+            EXPECT_TRUE(around.contains(*at) && screen.contains(*at))
                 << button.toStdString() << " at " << at->x() << "," << at->y() << " " << at->width() << "×"
-                << at->height() << " in the window at " << placed.x() << "," << placed.y() << " " << placed.width()
-                << "×" << placed.height() << " on " << size.toStdString();
+                << at->height() << " in the window at " << around.x() << "," << around.y() << " " << around.width()
+                << "×" << around.height() << " on " << size.toStdString();
         }
         // The user can press them: Delete Account… asks first.
         ASSERT_TRUE(clickOn(lumeno->pid(), QStringLiteral("Delete Account…")));
         std::optional<QRect> confirm;
         ASSERT_TRUE(waitUntil([&] {
-            return (confirm = ScreenButtons::find(lumeno->pid(), QStringLiteral("Delete Account"))).has_value();
+            return (confirm = placeOf(lumeno->pid(), *window, QStringLiteral("Delete Account"))).has_value();
         }));
         EXPECT_TRUE(screen.contains(*confirm)) << "confirm at " << confirm->y();
         screenshotOnceStill(QStringLiteral("%1-account-delete-asked").arg(size));
